The timeline window tests that examine whole areas of the rendered chart, the empty-chart check and the tolerance band check, do costly repeated work for every pixel. Make both scans cheaper so the suite stays quick to run, while they verify exactly what they verify today.

Both scans visit a large area one pixel at a time. The empty-chart loop covers the full width and height of the image, and for each pixel it calls image.pixel(x, y) and Colors::Background.rgb(). The tolerance band loop does the same over layout.plot through is() with Colors::ToleranceBand. Each image.pixel call checks the coordinates, finds the row and switches on the image format, although neither the row nor the format changes within the inner loop. The reference colour never changes either, yet it is converted from QColor each time.

I convert each colour once before its loop and fetch each row once with constScanLine, so the inner loop is an array read and an integer comparison. This is valid because chartPixels returns RGB32, where a pixel is one QRgb. Sampling every few pixels would be cheaper still, but the empty-chart scan would then miss stray ink, and left and right in the band scan would no longer be exact columns. I leave is() as it is, since it suits single probes.

Two details need care. The top byte of an RGB32 pixel carries no meaning, and QImage::pixel() reports it as opaque, so I set it with 0xff000000u before comparing. Also, QImage::pixel() tolerates coordinates outside the image, whereas a raw row does not. The plot probably always lies inside the image, but I intersect it with image.rect() so that the loop cannot read past a row. A column outside the image could not match the band colour before either, so the clipping changes no count.

For example, a white pixel is 0xffffffff under both forms and is skipped in the empty-chart scan. A band pixel of (255, 222, 120) is 0xffffde78 and is counted under both, even if its stored top byte were 0. The QVERIFY2 containment check and the updates of ink, shaded and left keep their form, so these tests already pin down the result and need no new case.

@@ -104,9 +104,13 @@
         // A blank chart would pass the containment check, so the count of non-background pixels
         // must also exceed 100.
         int ink = 0;
+        // chartPixels returns RGB32, so each row is read directly as QRgb values. The top byte of
+        // such a pixel has no meaning and is made opaque here, as QImage::pixel() does.
+        const QRgb background = Colors::Background.rgb();
         for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == Colors::Background.rgb())
+                if ((row[x] | 0xff000000u) == background)
                     continue;
                 QVERIFY2(middle.contains(x, y), qPrintable(describe(image, x, y)));
                 ++ink;
@@ -272,9 +276,14 @@
         // hit sets both bounds.
         int left = image.width();
         int right = -1;
-        for (int y = layout.plot.top(); y <= layout.plot.bottom(); ++y) {
-            for (int x = layout.plot.left(); x <= layout.plot.right(); ++x) {
-                if (!is(image, x, y, Colors::ToleranceBand))
+        // Reads the RGB32 rows directly, with the top byte made opaque as QImage::pixel() does.
+        // Raw rows have no bounds check, so the scan is kept inside the image.
+        const QRect scan = layout.plot.intersected(image.rect());
+        const QRgb bandColor = Colors::ToleranceBand.rgb();
+        for (int y = scan.top(); y <= scan.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = scan.left(); x <= scan.right(); ++x) {
+                if ((row[x] | 0xff000000u) != bandColor)
                     continue;
                 ++shaded;
                 left = std::min(left, x);
